The athlete patterns of a training filter can only name whom to include. Listing everyone but one or two athletes means spelling out all the others. A pattern that starts with "!" should leave out the athletes it matches, wherever it stands in the list, and a list made up of such patterns should admit everyone else. Lists without "!" patterns must select the same athletes as today.

AdmitsAthlete splits initialsPatterns at each ";", wraps each non-empty piece as "_" + pattern + ".KLT" and returns true at the first piece that fnmatch accepts. If no piece matches, it returns false. Each piece can therefore only add athletes, and no piece can take one away. The bracket form of fnmatch does not fill the gap, because "[!A]*" negates a single character and not whole initials. Someone who wants the whole database except one athlete has to list all the others, and that list goes stale as soon as a new athlete folder appears.

I give a leading "!" the meaning of exclusion. NormalizeInitials keeps only spaces, commas, dots, digits and ASCII letters, so the program's own athlete folders should never have a "!" in their initials, and the mark takes no useful pattern away. A folder somebody named "_!AB.KLT" by hand can still be reached with "?AB". A separate exclusion field in TTrainingFilter would be the other way, but it would change the struct and every caller that fills it. With the mark inside the pattern text, the command-line listing and the file-open controller, which calls AdmitsAthlete itself, both get the behaviour through the string they already pass.

The early return of true has to go, because an exclusion may come after the piece that admits the folder. I let an exclusion win regardless of order: a matching "!" piece returns false at once, while a matching ordinary piece only sets a flag and the loop goes on. The alternative, where the last match decides, would make "!AB;*" and "*;!AB" differ, which is easy to get wrong in a short filter text. A list with exclusions but no ordinary pattern needs a rule of its own, since nothing in it admits anybody. I read it as "everyone else", so the result is also true when at least one exclusion and no ordinary pattern was seen.

Take "*;!AB" and the folder "_ab.KLT". At present "*" becomes "_*.KLT", matches, and the function returns true before it looks at "!AB". With the new loop "*" sets admitted, then "AB" matches ignoring case and the result is false. Now take "!AB" alone and the folder "_CD.klt". At present the wrapped pattern "_!AB.KLT" does not match, so the result is false. With the new rule the exclusion does not match, no ordinary pattern was seen, and the result is true.

Empty pieces are still passed over, so ";" continues to admit nobody, and a bare "!" counts as an empty piece and also admits nobody. An empty initialsPatterns still becomes "*". A test should pin down both orders of "*" and "!AB", a mixed list such as "C?;!CD", a list of two exclusions, the bare "!", and a plain list such as "AB;C?" giving its present results. The comment at the top of the file describes how the filter selects athletes, so it should mention the exclusions as well.

@@ -3,9 +3,9 @@
  * training names, all matched without regard to case. New trainings are first written to a
  * temporary file in their month folder, then renamed, without replacing any file, to the first
  * free suffix letter. Stale temporaries are removed along the way. Empty folders are pruned
- * upwards after removals. TTrainingFilter selects athletes by folder-name patterns, months by name
- * order and trainings by date and time. The walks read each month's index rather than the training
- * files themselves.
+ * upwards after removals. TTrainingFilter selects athletes by folder-name patterns, of which those
+ * with a leading "!" exclude, months by name order and trainings by date and time. The walks read
+ * each month's index rather than the training files themselves.
  */
 #include "core/KLTDatabase.h"
 
@@ -255,20 +255,39 @@
 
 bool TTrainingFilter::AdmitsAthlete(const std::string& folderName) const {
     const std::string patterns = initialsPatterns.empty() ? "*" : initialsPatterns;
+    bool admitted = false;
+    bool anyAdmitting = false;
+    bool anyExcluding = false;
     size_t start = 0;
     // `<=` lets the text after the last ";" be tried too. Empty pieces, as in "a;;b", are passed
-    // over.
+    // over, and so is a "!" with nothing after it.
     while (start <= patterns.size()) {
         const size_t end = std::min(patterns.find(';', start), patterns.size());
-        const std::string pattern = patterns.substr(start, end - start);
+        std::string pattern = patterns.substr(start, end - start);
         start = end + 1;
-        // Example: "AB;C?" admits "_ab.KLT" and "_CD.klt"; each pattern is wrapped the way athlete
-        // folders are named.
-        if (!pattern.empty() && ::fnmatch(("_" + pattern + ".KLT").c_str(), folderName.c_str(), FNM_CASEFOLD) == 0) {
-            return true;
-        }
-    }
-    return false;
+        // Normalised initials never hold a "!", so the mark cannot be meant as part of them.
+        const bool excluding = !pattern.empty() && pattern.front() == '!';
+        if (excluding) {
+            pattern.erase(0, 1);
+        }
+        if (pattern.empty()) {
+            continue;
+        }
+        // Example: "AB;C?" admits "_ab.KLT" and "_CD.klt", "C?;!CD" only the likes of "_CE.KLT";
+        // each pattern is wrapped the way athlete folders are named.
+        const bool matches = ::fnmatch(("_" + pattern + ".KLT").c_str(), folderName.c_str(), FNM_CASEFOLD) == 0;
+        if (excluding) {
+            if (matches) {
+                return false; // wherever it stands, an exclusion wins
+            }
+            anyExcluding = true;
+        } else {
+            anyAdmitting = true;
+            admitted = admitted || matches;
+        }
+    }
+    // A list of nothing but exclusions, as in "!AB;!CD", admits everyone else.
+    return admitted || (anyExcluding && !anyAdmitting);
 }
 
 bool TTrainingFilter::AdmitsMonth(const std::string& folderName) const {
